The Medicare levy day pages ask people to split a number of days over several boxes, but no page shows how many days have been entered so far. On the exemption condition pages, someone only learns that the total is too high after pressing Next, and by then every box is back at 0. Show a line beneath the day boxes that keeps up with the entries. It should give the total, the most that fits and the days still uncovered, and it should stand out when there are too many. Limits, refusal messages and routes stay as they are.

The day pages share a pattern. A person fills one or more numeric boxes whose sum has to fit within a figure taken from earlier answers. On the full exemption, half exemption and category 3 to 6 pages, the Next handler calls BoxDays, compares the sum with that figure, and on an excess beeps, shows a message and calls ResetBoxes. Until that moment nothing on the page says what the sum is, so the person has to add the boxes up in their head.

The timing is the awkward part. The page knows both numbers while the person is typing, but uses them only after Next, and the refusal then puts 0 in the boxes. Whoever was ten days over loses the entries that would show where the ten days came from. A line that follows the boxes lets them correct one box before they press Next.

Take a full exemption page with 517 at 120 and 518 at 80, and boxes holding 120 and 90. At present the page shows nothing unusual, and Next refuses because 210 is greater than 200. With the new line, the page reads "Days entered: 210 of 200, 10 too many" in bold as soon as the second box holds 90. If Next is pressed anyway, the same refusal follows, and the line then goes back to 0 of 200 along with the boxes.

The half exemption page works the same way with a smaller figure. With 517 at 120, 518 at 80 and 531 at 150, 50 days remain, and a single entry of 30 gives "Days entered: 30 of 50, 20 without a half exemption". An entry of exactly 50 gives just "Days entered: 50 of 50". Under the present lines neither entry produces any feedback, although both are perfectly valid.

I want the figure in the line and the figure in the refusal to come from one place. If each FormShow worked out its own limit for display while the handler kept its own expression, the two could drift apart, and a page that says 200 but refuses at 190 is worse than one that says nothing. So each limit becomes a small function that returns the days together with the wording for the uncovered rest, and the handlers compare against the same function.

For the full and half pages this is a straight move, because the sums of GetFieldInt values stay the same. The category 3 to 6 check needs more care, since it compares against an unrounded long double sum of 519 to 522. A typed 0 is stored there as 0.0011, so 100 days plus a typed 0 make 100.0011. Showing that raw value would be silly, so the limit is truncated to 100.

Truncating does not change what is refused. The box total is an int, and for a limit that is not negative, a whole number exceeds 100.0011 exactly when it exceeds 100. So 101 is refused and 100 is accepted under both forms. Day counts are not negative, so the case where truncation would round the other way does not arise.

The line has to be refreshed when the boxes change. The KeyRelease hook, events::TControlHook, looks like the obvious tool, but it delivers the event to the control itself and then reports it as handled. Two such hooks for one event on one box would therefore get in each other's way, and the category page probably has one already for its own total check. Key releases also miss a paste made with the mouse. QLineEdit::textChanged covers typing, pasting and the reset to 0 alike.

I make that connection queued. Reading NumValue re-reads the box's text, and textChanged can fire while the edit box is still laying out its own value. Reading at that point might disturb the box, and I would rather not depend on its internals. With a queued connection the total is read once the box has finished, and several changes from ResetBoxes simply lead to several cheap refreshes. The label is the context object, so pending calls disappear with the screen.

FormShow is the right place to start the line, not the constructor. It runs once, on the first show, after the frame has filled the controls, so the first text already counts days entered on an earlier visit. The limits also come from fields that earlier pages set, and these are not reliable when the screen is being constructed. Since FormShow runs once, the boxes are connected once.

For the control itself, AddDayBoxes already knows where the last row ends, so it can declare the label just below. Every page that builds its boxes that way then gets the line in the same place. TCategory3To6Screen declares its two boxes by hand at 90 and 130, so it declares the label by hand at 170. In both cases the label comes after the boxes, so if labels become tab stops for vision-impaired users, it is reached after the last box. The category page has the longest list of boxes, and it is worth looking at that page once to confirm that the line fits.

A simpler route would be to put the total in the existing refusal messages. I decided against it, because that still tells people only after the entries have gone, and it would alter texts that may be relied on elsewhere. Keeping the typed entries after a refusal is another option, but it changes what the pages do on Next, which goes beyond showing the total. The bold font marks an excess without relying on colour alone, and the words "too many" carry the meaning anyway.

The category page is slightly different. Its limit is a fixed 366, with "in no category" as the wording for the rest, so entries of 120 and 80 read "Days entered: 200 of 366, 166 in no category". Its Next handler restores the fields when the route stays, and I leave that alone, since the line only reads the boxes and writes no field.

A test should show a full exemption page with 517 and 518 set, put values into the boxes, process pending events and check the line below, at and above the limit, including the bold font above it. It should also check that the line returns to 0 after a refused Next. For categories 3 to 6, a test should store a typed 0 in one field and confirm that the line shows a whole limit, that a total equal to it is accepted and that one day more is refused. The first text on show deserves its own check with days already stored, because no box changes at that point.

@@ -5,7 +5,8 @@
  * a Handle with a Next handler and sometimes a leave check. Most day handlers check the box total
  * against a limit, store the boxes, write totals such as 531, 532, 114 and 116, then ask the
  * MedicareDays route functions for the page. Fields 927 and 928 are filled on show for the label
- * tags.
+ * tags. Under its boxes, every page with day boxes shows the days entered so far against the most
+ * it accepts.
  */
 #include "screens/offsets/MedicareReductionScreens.h"
 
@@ -65,6 +66,80 @@
         if (zeroWhenEmpty && text.isEmpty() && (tag == 927 || tag == 928))
             text = QStringLiteral("0");
     };
+}
+
+// The most days the boxes of a page may add up to, and how the line under the boxes names the days
+// not entered yet.
+struct TDaysLimit {
+    int days = 0;
+    QString rest;
+};
+
+// The condition pages read their limit from the functions below both for the line under the boxes
+// and for the check on Next, so the figure shown is the figure enforced.
+
+// Page 7405: the days of a leap year.
+TDaysLimit CategoryLimit() { return {366, QStringLiteral("in no category")}; }
+
+// Pages 7406 to 7408: the category 1 and 2 days.
+TDaysLimit FullExemptionLimit()
+{
+    return {GetFieldInt(517) + GetFieldInt(518), QStringLiteral("without a full exemption")};
+}
+
+// Pages 7409 to 7413: the category 1 and 2 days that the full exemption days in 531 leave over.
+TDaysLimit HalfExemptionLimit()
+{
+    return {GetFieldInt(517) + GetFieldInt(518) - GetFieldInt(531), QStringLiteral("without a half exemption")};
+}
+
+// Pages 7416 and 7417: the days of all four category 3 to 6 fields. A typed 0 is held as 0.0011,
+// so the sum is truncated; a whole number of days exceeds the sum exactly when it exceeds the
+// truncated sum.
+TDaysLimit Categories3To6Limit()
+{
+    const long double sum = DayField(519) + DayField(520) + DayField(521) + DayField(522);
+    return {int(std::truncl(sum)), QStringLiteral("without a full exemption")};
+}
+
+// The text of the line under the boxes. On a full exemption page with a limit of 200:
+//   120 gives "Days entered: 120 of 200, 80 without a full exemption",
+//   200 gives "Days entered: 200 of 200",
+//   210 gives "Days entered: 210 of 200, 10 too many".
+QString DaysLineText(int entered, const TDaysLimit &limit)
+{
+    const QString text = QStringLiteral("Days entered: %1 of %2").arg(entered).arg(limit.days);
+    if (entered > limit.days)
+        return text + QStringLiteral(", %1 too many").arg(entered - limit.days);
+    if (entered < limit.days)
+        return text + QStringLiteral(", %1 ").arg(limit.days - entered) + limit.rest;
+    return text;
+}
+
+// The declaration of the line; ShowDaysLine fills it.
+TControlDecl DaysLine(int top)
+{
+    return decl::Label(QStringLiteral("lblDaysEntered"), {10, top, 550, 17}, QString());
+}
+
+// Fills the line and keeps it in step with the boxes. Called from FormShow, when the boxes hold
+// the stored days and the fields behind the limit are set. `entered` gives the total of the boxes.
+void ShowDaysLine(QLabel *line, const QList<TTaxEdit *> &boxes, const TDaysLimit &limit,
+                  const std::function<int()> &entered)
+{
+    const auto refresh = [line, limit, entered] {
+        const int days = entered();
+        line->setText(DaysLineText(days, limit));
+        // Too many days stand out in bold; the words say it as well.
+        QFont font = line->font();
+        font.setBold(days > limit.days);
+        line->setFont(font);
+    };
+    refresh();
+    // textChanged also covers a paste with the mouse and the reset to 0. It is queued because a box
+    // may still be laying out its value when it sends the signal, and the total re-reads the text.
+    for (TTaxEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, refresh, Qt::QueuedConnection);
 }
 
 // 114 := 531 + 532.
@@ -129,6 +204,9 @@
         boxes_ << Edit(QStringLiteral("TaxEdit%1").arg(n).toLatin1().constData());
         top += 40;
     }
+    // The line with the days entered so far takes the row after the last box. It is declared last,
+    // so it also follows the boxes in the tab order.
+    Declare({DaysLine(top)});
 }
 
 // Adds every box's numeric value, truncates toward zero and narrows through int16_t. For example,
@@ -437,6 +515,8 @@
 void TQ48_03::FormShow()
 {
     TMedicareLevyScreen::FormShow();
+    ShowDaysLine(Find<QLabel>(QStringLiteral("lblDaysEntered")), boxes_, CategoryLimit(),
+                 [this] { return BoxDays(); });
     Handle([this](QObject *sender) {
         // The route follows the days as stored; a screen that stays keeps
         // the fields as they were.
@@ -523,6 +603,8 @@
     // 927 holds the category 1 and 2 days for the <V927> tag and is set on every show, so it
     // follows 517 and 518.
     SetDays(927, GetFieldVal(517, false) + GetFieldVal(518, false));
+    ShowDaysLine(Find<QLabel>(QStringLiteral("lblDaysEntered")), boxes_, FullExemptionLimit(),
+                 [this] { return BoxDays(); });
     Handle([this](QObject *sender) {
         // The total may not exceed the whole category 1 and 2 days; an excess beeps, resets the
         // boxes and stays without storing anything. Otherwise 531 gets the total and 114 is
@@ -530,7 +612,7 @@
         // are refused. Boxes of 120 + 80 = 200 cover every day, so the route goes to 7414 with an
         // agreement or to categories 3 to 6 without one.
         const int days = BoxDays();
-        if (days > GetFieldInt(517) + GetFieldInt(518)) {
+        if (days > FullExemptionLimit().days) {
             Beep();
             ShowInformation(kOverCategories12);
             ResetBoxes();
@@ -574,11 +656,13 @@
     // 928 is the category 1 and 2 days left after the full exemption days in 531. For example, 517
     // = 120, 518 = 80 and 531 = 150 give 50, which is also the limit checked on Next.
     SetDays(928, GetFieldVal(517, false) + GetFieldVal(518, false) - GetFieldVal(531, false));
+    ShowDaysLine(Find<QLabel>(QStringLiteral("lblDaysEntered")), boxes_, HalfExemptionLimit(),
+                 [this] { return BoxDays(); });
     Handle([this](QObject *sender) {
         const int days = BoxDays();
         // An over-limit total beeps, resets and stays without storing; with 50 days left, for
         // example, 30 + 25 = 55 is refused.
-        if (days > GetFieldInt(517) + GetFieldInt(518) - GetFieldInt(531)) {
+        if (days > HalfExemptionLimit().days) {
             Beep();
             ShowInformation(kOverCategories12);
             ResetBoxes();
@@ -698,7 +782,8 @@
              decl::Edit("taxedt1", {500, 90, 60, 21}, firstField, ntNumeric).Max(3).Range(0, 366),
              decl::TextLbl("lblDays2", {10, 130, 480, 34},
                            "All your dependants were in an exemption category for that period."),
-             decl::Edit("taxedt2", {500, 130, 60, 21}, secondField, ntNumeric).Max(3).Range(0, 366)});
+             decl::Edit("taxedt2", {500, 130, 60, 21}, secondField, ntNumeric).Max(3).Range(0, 366),
+             DaysLine(170)});
     FieldTags(Find<TTextLbl>(QStringLiteral("TextLbl1")), true);
     // The two boxes are declared here with fields chosen by the subclass rather than through
     // AddDayBoxes, so boxes_ is filled by hand for BoxDays and ResetBoxes.
@@ -715,11 +800,14 @@
     const long double diplomatic = DayField(521) + DayField(522);
     SetDays(927, single ? diplomatic : residence);
     SetDays(928, single ? residence : diplomatic);
+    ShowDaysLine(Find<QLabel>(QStringLiteral("lblDaysEntered")), boxes_, Categories3To6Limit(),
+                 [this] { return BoxDays(); });
     Handle([this](QObject *sender) {
         const int days = BoxDays();
-        // The limit is the unrounded sum of all four category 3 to 6 fields, not only of the pair
-        // shown. Only the total is written: 532 gets it and 114 is recomputed.
-        if (days > DayField(519) + DayField(520) + DayField(521) + DayField(522)) {
+        // The limit is the sum of all four category 3 to 6 fields in whole days, the same figure
+        // the line under the boxes shows. Only the total is written: 532 gets it and 114 is
+        // recomputed.
+        if (days > Categories3To6Limit().days) {
             Beep();
             ShowInformation(kOverCategories3To6);
             ResetBoxes();
